When the netlist places a branch's parts, the walk along parts that follow one another is written twice: as a loop for a series joint, and unrolled with fixed indices for a series pair across a parallel pair. The two copies must keep numbering nodes alike, so a change to one can miss the other. Have that wiring expressed once, with the netlist text unchanged for every joint.

In `branches`, each branch gets its far node `to`, and then a three-way test on `b.joint` wires the parts. The `InSeries` arm walks the parts in a loop, making a node with `++made_` between neighbours and ending at `to`. The `SeriesAcrossParallel` arm does the same walk by hand for parts 0 and 1 through `inner`, then places parts 2 and 3 from `node` to `to`. The last arm places every part from `node` to `to`, which is again what the middle arm does for its second pair. So there are only two ways of wiring, but each of them is written twice.

The joints really differ in one number: how many parts, counted from the first, stand one after the other. That number is the whole of `b.parts` for `InSeries`, 2 for `SeriesAcrossParallel`, and 0 for `Single` and `Parallel`. Once it is known, one loop handles the chained parts and a second loop puts the rest side by side. I put the number in a small private function, `chainLength`. Extracting just the chain loop into a helper would also remove the unrolled copy, but the three-way test would stay and the side-by-side placement would still be written twice.

The node numbers end up in the netlist text, so the order in which they are made has to hold. Take a series `SeriesAcrossParallel` branch with `node` 0 and `made_` 0. Today `to` becomes 1 and `inner` becomes 2, so the four parts run 0 to 2, 2 to 1, 0 to 1 and 0 to 1. With `chained` equal to 2, the first pass makes `z` 2, the second takes `to`, which is 1, and the remaining two parts go from 0 to 1. The pairs and their order are the same. `part` may make nodes of its own for a lossy component, but `z` is fixed before `part` is called, just as `inner` is today, so those numbers should not move either.

For a shunt `InSeries` branch of two parts at `node` 1 with `made_` 1, `to` is `kGround`. Both the present loop and the new one run the first part from 1 to 2 and the second from 2 to `kGround`. A `Single` branch has a chain length of 0, so the first loop does nothing and its one part goes straight from `node` to `to`. The value 2 rests on the layout that `Joint` documents for `SeriesAcrossParallel`: four components, with parts 0 and 1 one after the other.

I write `chainLength` as a switch that names all four joints and has no default, so a compiler with switch warnings on can point out a joint added later; today such a joint would silently fall into the side-by-side arm. A test should compare the full netlist text for one branch of each joint. The most useful case is a `SeriesAcrossParallel` branch whose first inductor has a Q, because any shift in node numbering would show there.

@@ -52,23 +52,15 @@
         for (const Branch& b : circuit.branches) {
             const bool series = b.placement == Placement::Series;
             const int to = series ? ++made_ : kGround;
-            if (b.joint == Joint::InSeries) {
-                int a = node;
-                for (std::size_t i = 0; i < b.parts.size(); ++i) {
-                    const int z = i + 1 == b.parts.size() ? to : ++made_;
-                    part(b.parts[i], a, z);
-                    a = z;
-                }
-            } else if (b.joint == Joint::SeriesAcrossParallel) {
-                const int inner = ++made_;
-                part(b.parts[0], node, inner);
-                part(b.parts[1], inner, to);
-                part(b.parts[2], node, to);
-                part(b.parts[3], node, to);
-            } else {
-                for (const Component& c : b.parts)
-                    part(c, node, to);
+            const std::size_t chained = chainLength(b);
+            int a = node;
+            for (std::size_t i = 0; i < chained; ++i) {
+                const int z = i + 1 == chained ? to : ++made_;
+                part(b.parts[i], a, z);
+                a = z;
             }
+            for (std::size_t i = chained; i < b.parts.size(); ++i)
+                part(b.parts[i], node, to);
             if (series)
                 node = to;
         }
@@ -117,6 +109,22 @@
         std::vector<int> nodes;
         std::string value;
     };
+
+    // How many of a branch's parts, from the first, stand one after the
+    // other; the rest are side by side, each across the whole branch.
+    static std::size_t chainLength(const Branch& b)
+    {
+        switch (b.joint) {
+        case Joint::InSeries:
+            return b.parts.size();
+        case Joint::SeriesAcrossParallel:
+            return 2;
+        case Joint::Single:
+        case Joint::Parallel:
+            break;
+        }
+        return 0;
+    }
 
     void part(const Component& c, int a, int b)
     {
